Characters that iconv's GBK converter does not handle come out wrong for code page 936. The euro sign, which that code page stores as the single byte 0x80, is encoded as "?" and decoded as U+FFFD. An unassigned two-byte code loses only its first byte, so the second is taken for the start of the next character and the Chinese text after it turns into other characters. When no converter can be opened, decoding even discards plain ASCII. The euro sign should survive both ways, an unassigned code should cost one U+FFFD without harming its neighbours, and ASCII should stay readable.

The codec promises code page 936, and `CharBytes` in its class already states the character lengths: two bytes for a lead byte from 0x81 to 0xFE, and one byte for anything else, with 0x80 named as the euro sign. The conversion itself is left to iconv. The problem lies in what happens when iconv refuses something, because those branches ignore the lengths that the class declares.

The euro sign is the simplest case. As I know glibc, its GBK converter has no entry for byte 0x80 or for U+20AC, so iconv returns an error in both directions. In `encode` the error branch writes '?' without looking at the refused character. In `decode` the error branch always writes 0xFFFD. Encoding "€5" therefore gives the bytes 3F 35, and decoding 80 35 gives U+FFFD followed by "5". A price in euros loses its currency without any error.

The second case is worse, because it damages text that is perfectly valid. After any refusal `decode` moves `src` forward by one byte. That is right for a stray byte, but not for a well-formed pair that is merely unassigned. Take AA A1 D6 D0 B9 FA, where AA A1 lies in the user-defined area and the other two pairs are 中 and 国. The present loop replaces AA and continues at A1. It then reads A1 D6 as "≈" and D0 B9 as an unrelated Chinese character, and ends on a lone FA that becomes a second U+FFFD. One unknown code has destroyed both characters after it, and the damage goes on until something in the bytes happens to restore the alignment.

With the new step the loop replaces AA A1 as a unit and continues at D6. The result is one U+FFFD followed by 中国. This is what `refusedLength` is for: it returns 2 when a lead byte is followed by a trail byte of 0x80 or above, and 1 otherwise.

The limit at 0x80 is deliberate. GBK trail bytes start at 0x40, so a refused lead byte can be followed by a byte that is also an ASCII letter. For A1 41 the present code gives U+FFFD and then "A", and I want to keep that. The alignment is not at risk there, since an ASCII byte is a complete character and the one after it starts where it should. Swallowing the letter could only lose readable text. A following FF is not a trail byte at all, so it is also left to be refused on its own. A lead byte cut off at the end of the input has no second byte, so it still costs one byte and one replacement.

I considered opening the converters under the name CP936 instead of GBK. In glibc that name is, to my knowledge, only an alias for the same converter, so it would change nothing. GB18030 would bring in four-byte sequences and a different code for the euro sign, which contradicts both the code page and the two-byte limit that `encode` uses to size its output. Handling the single missing character by hand is smaller and leaves every successful conversion to iconv exactly as it is.

I also prefer to act at the point of refusal rather than scan for 0x80 beforehand. The byte 0x80 is a legal trail byte, so a search for it would have to track character boundaries itself. When iconv stops, `src` already stands at the start of a character, and there 0x80 can only mean the euro sign. The same holds in `encode`, where `src` points at the refused wide character. I copy it out with `memcpy`, because `src` is a `char` pointer and the file already uses `memcpy` for the opposite direction.

The branches for a converter that failed to open need the same care. In `encode` the fallback appends one '?' for each element of `m_wide`. Passing each element through `encodeRefused` gives the euro sign its byte there too and keeps '?' for the rest. In `decode` the fallback returns a string of U+FFFD as long as the input, so a single Chinese character in a line makes all of its digits and Latin letters disappear. For 41 D6 D0 42 the present result is four replacement characters, while the new one is "A", one U+FFFD and "B".

That fallback must not use `refusedLength`. There iconv has not examined the pair, so a lead byte followed by 0x41 is most likely a real character whose trail byte happens to look like "A". Treating that byte as text would scatter false letters through the output. The fallback therefore asks `isPair`, which accepts the full trail range from 0x40 to 0xFE except 0x7F, and replaces the pair as a whole. A lead byte without a valid trail byte still stands alone.

The buffer sizes remain sufficient. `encode` reserves two bytes for each wide character, and a refused character still takes one. `decode` has room for one more wide character than there are bytes, and every refusal consumes at least one byte while writing one character. Both loops still make progress on each pass, because `refusedLength` is never 0 and returns 2 only when at least two bytes are left.

Callers will notice two differences. The euro sign becomes a single byte 0x80, which fits `CharBytes`, so code that walks the encoded bytes with that function stays aligned. An unassigned pair with a high trail byte now decodes to one U+FFFD where its two bytes could produce two. One caller decodes a single pair at a time, and for it one replacement character per pair is probably the more natural answer, though anything that counts characters there is still worth checking.

A test should pin down the euro sign in both directions, including between Chinese characters, and the AA A1 D6 D0 B9 FA example with its exact result. It should also hold the cases that must not move: A1 41 giving U+FFFD and "A", a lone lead byte at the end giving one U+FFFD, and a character outside GBK, such as an emoji, still encoding to one "?". The fallbacks are hard to reach in a test, since they depend on iconv failing to open, so I rely on keeping them short.

@@ -12,6 +12,39 @@
 
 iconv_t cdOf(void *p) { return static_cast<iconv_t>(p); }
 bool isOpen(void *p) { return p != reinterpret_cast<void *>(-1); }
+
+// Code page 936 keeps the euro sign in the single byte 0x80. glibc's GBK does not know it and
+// refuses it both ways, so it is put in by hand where iconv stops.
+constexpr char16_t EuroSign = 0x20AC;
+constexpr unsigned char EuroByte = 0x80;
+
+unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// The byte for a character that iconv does not encode.
+char encodeRefused(wchar_t c) { return c == wchar_t(EuroSign) ? char(EuroByte) : '?'; }
+
+// The character for a byte, or a pair beginning with it, that iconv does not decode.
+char16_t decodeRefused(char first)
+{
+    return byteOf(first) == EuroByte ? EuroSign : char16_t(0xFFFD);
+}
+
+// Whether a lead byte and a trail byte (0x40-0xFE without 0x7F) stand at p.
+bool isPair(const char *p, size_t left)
+{
+    if (left < 2 || TAnsiCodec::CharBytes(byteOf(p[0])) != 2)
+        return false;
+    const unsigned char trail = byteOf(p[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Bytes to step over where iconv refuses the input at p. An unassigned pair goes as a whole,
+// or its trail byte would be read as the lead byte of the next character. A second byte that
+// is ASCII stays in the text: it cannot shift what follows.
+size_t refusedLength(const char *p, size_t left)
+{
+    return isPair(p, left) && byteOf(p[1]) >= 0x80 ? 2 : 1;
+}
 
 } // namespace
 
@@ -58,7 +91,8 @@
             ++i;
         }
         if (!isOpen(m_toAnsi)) {
-            out.append(QByteArray(qsizetype(m_wide.size()), '?'));
+            for (wchar_t c : m_wide)
+                out.append(encodeRefused(c));
             continue;
         }
         // at most two bytes per character
@@ -71,10 +105,12 @@
         while (srcLeft > 0) {
             if (iconv(cdOf(m_toAnsi), &src, &srcLeft, &dst, &dstLeft) != size_t(-1))
                 break;
-            // EILSEQ: a character GBK cannot hold
+            // EILSEQ: a character GBK cannot hold, or the euro sign
             if (srcLeft < sizeof(wchar_t) || dstLeft == 0)
                 break;
-            *dst++ = '?';
+            wchar_t refused;
+            std::memcpy(&refused, src, sizeof refused);
+            *dst++ = encodeRefused(refused);
             --dstLeft;
             src += sizeof(wchar_t);
             srcLeft -= sizeof(wchar_t);
@@ -102,8 +138,20 @@
         }
     if (ascii)
         return QString::fromLatin1(bytes.data(), bytes.size());
-    if (!isOpen(m_fromAnsi))
-        return QString(bytes.size(), QChar::ReplacementCharacter);
+    if (!isOpen(m_fromAnsi)) {
+        // ASCII and the euro sign need no converter; any other character is replaced whole
+        QString text;
+        text.reserve(bytes.size());
+        const char *p = bytes.data();
+        size_t left = size_t(bytes.size());
+        while (left > 0) {
+            const size_t step = isPair(p, left) ? 2 : 1;
+            text.append(QChar(byteOf(*p) < 0x80 ? char16_t(byteOf(*p)) : decodeRefused(*p)));
+            p += step;
+            left -= step;
+        }
+        return text;
+    }
     m_wide.resize(size_t(bytes.size()) + 1); // never more characters than bytes
     char *src = const_cast<char *>(bytes.data());
     size_t srcLeft = size_t(bytes.size());
@@ -112,13 +160,15 @@
     while (srcLeft > 0) {
         if (iconv(cdOf(m_fromAnsi), &src, &srcLeft, &dst, &dstLeft) != size_t(-1))
             break;
-        // EILSEQ or EINVAL (a lead byte cut off at the end): replace one byte and go on
-        const wchar_t replacement = 0xFFFD;
+        // EILSEQ or EINVAL (a lead byte cut off at the end): put in the euro sign or U+FFFD
+        // and go on at the next character
+        const size_t refused = refusedLength(src, srcLeft);
+        const wchar_t replacement = wchar_t(decodeRefused(*src));
         std::memcpy(dst, &replacement, sizeof replacement);
         dst += sizeof(wchar_t);
         dstLeft -= sizeof(wchar_t);
-        ++src;
-        --srcLeft;
+        src += refused;
+        srcLeft -= refused;
         iconv(cdOf(m_fromAnsi), nullptr, nullptr, nullptr, nullptr);
     }
     const qsizetype chars = qsizetype((dst - reinterpret_cast<char *>(m_wide.data())) / sizeof(wchar_t));
